The tests for the one-colour tracer's ink cut only cover pictures in memory. Coverage masks reach the same cut through `ReadTraceInkMask`, which reads each pixel as the grey picture 255 - coverage, with the bottom row first, and these tests never check that. A mask read with the wrong polarity, the wrong row order or an off-by-one at the cut-off would go unnoticed. Please check masks pixel by pixel against the same rule as pictures, over several widths, padded and unpadded rows, and thresholds below, inside and above the 0 to 1 range. The picture checks must stay as strict as they are.

The present test takes a picture, reads it into a `TDW_TraceBitmap` and then walks every pixel. It finds the source byte in the flipped row, forms the sum of the channels (three times the byte for one-byte pixels) and counts a mismatch whenever `bitmap.Get(x, y)` disagrees with `sum <= 3.0 * 255.0 * threshold`. That is a good check because it restates the rule without any of the reader's shortcuts. The header comment of the file also speaks only of pictures in memory.

`ReadTraceInkMask` is another in-memory way into the same kind of bitmap. Its contract is that each coverage byte counts as the grey value 255 - coverage, and that the bottom row comes first in the result. `CDW_TraceBitmap::TraceInkMaskToPage` is documented as working from that reading, so a mistake there would change traced outlines and not just an intermediate value. The inversion makes the cut-off easy to get wrong by one, because "at most" on the grey side becomes "at least" on the coverage side.

Threshold 0.5 shows this. The cut-off is 3 x 255 x 0.5, which is 382.5. Coverage 128 is grey 127, its sum is 381, and the pixel must be ink. Coverage 127 is grey 128, its sum is 384, and the pixel must be background. If the mask were read as a plain grey picture, both answers would swap: 127 would give 381 and be ink, while 128 would give 384 and be background. Under the present lines neither value is checked as a mask. With the new test, either wrong answer raises the mismatch count above 0 and fails the expectation.

I want the mask held to the very same rule as pictures, so the pixel walk moves out of the existing test into a helper, `WrongPixels`, which returns the mismatch count. Copying the nested loops into a second test would also work, but then two statements of the rule could drift apart. The comparison expression, the row flip and the sum stay as they are, and the picture test still expects a count of 0, so it loses no strictness. The helper takes the size from the bitmap, which is safe because both tests assert `bitmap.width` and `bitmap.height` before they call it. A bitmap of the wrong size therefore stops the test before the helper can index the source bytes.

For the expected values, the mask test builds a grey picture by replacing each mask byte with 255 minus itself, and passes that to `WrongPixels` with one byte per pixel. This writes the documented meaning of a mask down literally. An alternative is to read the grey picture with `ReadTracePixels` and compare the two bitmaps. I prefer the direct rule, because a fault shared by both readers would cancel out in such a comparison. Comparing whole words would also depend on the unused bits at the end of a row, about which the contract makes no promise.

The mask bytes come from `MixedPicture` with one byte per pixel, so no second generator is needed. The widths are the ones the picture test uses: 31, 32 and 33 sit around the 32-pixel word, 1 is the smallest row, and 257 needs a ninth word for its last pixel. Odd widths get three extra bytes per row and even widths get none, so a reader that ignored `rowBytes` would drift out of step on the padded rows.

The thresholds are also the same, and their ends matter for masks. At -0.1 nothing is ink, not even full coverage. At 0.0 only coverage 255 is ink, since its grey is 0. At 0.999 the cut-off is 764.235, so coverage 1, with sum 762, is ink while coverage 0, with sum 765, is not. At 1.0 and 1.5 even unpainted pixels are ink. That looks odd for a mask, but it follows from treating it as a white picture, so it is worth pinning down.

Nothing outside the tests has to change, because the check asks only for what `ReadTraceInkMask` already promises. I leave its refusals alone, since they concern arguments and not the cut. The trace message for a mask carries the width and the threshold, so a failure points to the exact combination. The header comment gains a sentence about masks so that it describes both tests.

@@ -1,7 +1,8 @@
 // The one-colour tracer's ink cut on pictures in memory, word by word against the rule pixel by
 // pixel: red + green + blue at most 3 x 255 x threshold is ink, the picture's bottom row is the
 // bitmap's row 0. Rows of 32-bit pixels mix runs of white, black and pure colours (whole words
-// decided at once) with scattered colours (decided four pixels at a time).
+// decided at once) with scattered colours (decided four pixels at a time). Coverage masks are held
+// to the same rule as the grey picture 255 - coverage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
   return pixels;
 }
 
+// How many pixels of the bitmap break the rule for the picture, which has the bitmap's size.
+int WrongPixels(const TDW_TraceBitmap& bitmap, const std::vector<uint8_t>& pixels, int bytesPerPixel, int rowBytes,
+                double threshold) {
+  int wrong = 0;
+  for (int y = 0; y < bitmap.height; ++y)
+    for (int x = 0; x < bitmap.width; ++x) {
+      const uint8_t* p = pixels.data() + static_cast<size_t>(bitmap.height - 1 - y) * rowBytes +
+                         static_cast<size_t>(x) * bytesPerPixel;
+      const int sum = bytesPerPixel == 1 ? 3 * p[0] : p[0] + p[1] + p[2];
+      if (bitmap.Get(x, y) != (sum <= 3.0 * 255.0 * threshold)) ++wrong;
+    }
+  return wrong;
+}
+
 TEST(TraceThreshold, PicturesInMemoryAreCutPixelByPixel) {
   std::mt19937 random(5);
   const int widths[] = {1, 31, 32, 33, 64, 100, 257};
@@ -53,18 +68,29 @@
                   kTraceBmpOk);
         ASSERT_EQ(bitmap.width, width);
         ASSERT_EQ(bitmap.height, height);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x) {
-            const uint8_t* p = pixels.data() + static_cast<size_t>(height - 1 - y) * rowBytes +
-                               static_cast<size_t>(x) * bytesPerPixel;
-            const int sum = bytesPerPixel == 1 ? 3 * p[0] : p[0] + p[1] + p[2];
-            if (bitmap.Get(x, y) != (sum <= 3.0 * 255.0 * threshold)) ++wrong;
-          }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(bitmap, pixels, bytesPerPixel, rowBytes, threshold), 0);
       }
     }
   }
 }
 
+TEST(TraceThreshold, CoverageMasksAreCutAsTheirGreyPicture) {
+  std::mt19937 random(7);
+  const int height = 9;
+  for (int width : {1, 31, 32, 33, 64, 100, 257}) {
+    const int rowBytes = width + 3 * (width % 2);
+    const std::vector<uint8_t> mask = MixedPicture(random, width, height, 1, rowBytes);
+    std::vector<uint8_t> grey(mask);
+    for (uint8_t& g : grey) g = static_cast<uint8_t>(255 - g);
+    for (double threshold : {-0.1, 0.0, 0.2, 0.5, 0.6667, 0.999, 1.0, 1.5}) {
+      SCOPED_TRACE("mask, width " + std::to_string(width) + ", threshold " + std::to_string(threshold));
+      TDW_TraceBitmap bitmap;
+      ASSERT_EQ(ReadTraceInkMask(mask.data(), width, height, rowBytes, threshold, bitmap), kTraceBmpOk);
+      ASSERT_EQ(bitmap.width, width);
+      ASSERT_EQ(bitmap.height, height);
+      EXPECT_EQ(WrongPixels(bitmap, grey, 1, rowBytes, threshold), 0);
+    }
+  }
+}
+
 }  // namespace
